When a write for an emitent fails in the database, the error says what went wrong but not which emitent it concerns. This hurts most when the visibility of a whole list of acquirers is set: one refused row undoes the whole run, and the administrator cannot tell which one to look at. Database errors from the visibility, discount, crypt and export key writes should end with the emitent's id. The error code must stay the same. Errors that already have the console's own connection text, and rows without an id, should keep their present message.

The writes in question all follow one pattern: a `db::inTransaction` call on `mSession` around a single procedure call that takes an emitent id. That holds for `setVisibility`, `SwapHideDiscount`, `SetEmitentCrypt` and `SetEmitentExportKey`. The bulk visibility loop calls `SET_POS_VISIBLE` once per row. None of these places catches anything, so a database error leaves with whatever message it was thrown with. The id is in hand at every call, but it is never added to the error.

The loop is where this matters most. Its comment promises all rows or none, so one refused acquirer leaves every acquirer as it was. The window for selecting service points calls it with 1, 0 or 2 for the entire list, so a failure there can come from any row. Because the roll-back removes all progress, the data gives no hint about which row stopped the run either. The message is the only place where that information can go.

For the single-row writes the gain is smaller but real. `SetEmitentCrypt` and `SetEmitentExportKey` receive the id as a plain argument from the security page, so the error alone does not tell a reader which emitent was being saved. I want the same wording in all these places, so one helper in the anonymous namespace, `namingEmitent`, takes the id and the write. It catches `db::OraError` by reference, extends its message and rethrows with a bare `throw`. That keeps the same exception object with the same code, which is important because windows test the number and not the text.

I considered building a new `db::OraError` from the old code and a new text, but that would drop any more specific exception type that happens to derive from it. I also considered doing this in `rereadAfter`, since it already handles a write's error. It does not know the id, though, and `SecurityConfigPage` and the bulk window call the writes directly, so they would gain nothing. Wrapping at the point where the id is known covers the toggling forms too, because they go through the same writes.

The id goes at the end of the message, as in " (emitent 102)". A prefix would push the ORA number away from the start of the text, and whoever reads or searches the message expects it there. The `arg` call is applied only to the short suffix and never to the combined text. A server message that happens to contain "%1" is therefore left intact.

Some errors have nothing to do with the emitent. If the connection drops during the loop, blaming acquirer 102 would be misleading. `ConnectErrorText` already returns a non-null text for the codes whose message the console replaces with its own, so the helper leaves the message alone for exactly those codes. I expect the list to cover the lost-connection numbers, since `ChangeUserPassword` uses it for 3114. Which other codes it holds still has to be checked, but any code on it simply behaves as it does today.

A null id is the other edge. `EMITENT_ID_WEB` comes from a dataset as a `QVariant`, and a null one would produce "(emitent )", which is worse than no suffix. The helper skips the suffix in that case, and the error goes on with the message it had. The two writes that take an `int` always have an id to show.

Where the helper sits relative to the transaction differs on purpose. For the single-row writes it goes around `db::inTransaction`, so an error raised at commit also names the emitent, which is right because only one emitent is involved. In the bulk loop it goes around each `execProc`, inside the transaction. A commit failure there belongs to the whole run, and naming the last row would be false, so it passes on without an id.

As an example, take a list with the ids 101, 102 and 103 and value 0, where the procedure refuses 102 with code 20001 and the message "ORA-20001: not allowed". Under the present lines the caller gets exactly that message. Under the new ones it gets "ORA-20001: not allowed (emitent 102)", still with code 20001, and row 103 is not attempted in either case. If the same call fails with 3114 instead, the message is the same before and after.

A test should make the procedure fail for the second row of a list and check that the error keeps its code, that its message ends with that row's id, and that no acquirer has changed. A second test should do the same for `SetEmitentCrypt` or `SetEmitentExportKey` with a known id. A third should drop the connection and check that no emitent is named. Any existing test that compares the full text of such a refusal would need a look, but `SetAllAcquirersVisibility` is tested for the exception type, which stays `db::OraError`.

@@ -19,6 +19,20 @@
 // agree in their first 20 characters read and write the same setting.
 constexpr int kConfigKeyLength = 20;
 constexpr int kConfigValueLength = 255;
+
+// Runs a write that concerns one emitent and puts the emitent's id at the end of a database error's
+// message; the error's code stays. An error that has a text of ConnectErrorText is about the
+// connection and not about the emitent, so its message is kept, as it is when the id is null.
+void namingEmitent(const QVariant& emitentId, const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (db::OraError& error) {
+        if (!emitentId.isNull() && TdmMain::ConnectErrorText(error.code()).isNull())
+            error.setMessage(error.message() + QStringLiteral(" (emitent %1)").arg(emitentId.toString()));
+        throw;
+    }
+}
 } // namespace
 
 void TdmMain::BindToSession()
@@ -211,8 +225,10 @@
     const QVariant shown = dataset->value(QStringLiteral("ISVISIBLE"));
     const int v = value > 1 ? SwapFlag(shown.isNull() ? 0 : shown.toInt()) : value;
     const QVariant id = dataset->value(QStringLiteral("EMITENT_ID_WEB"));
-    db::inTransaction(*mSession, [&] {
-        mQueries->TEV_UTILS->execProc(QStringLiteral("SET_POS_VISIBLE"), {id, v});
+    namingEmitent(id, [&] {
+        db::inTransaction(*mSession, [&] {
+            mQueries->TEV_UTILS->execProc(QStringLiteral("SET_POS_VISIBLE"), {id, v});
+        });
     });
 }
 
@@ -255,12 +271,16 @@
         return;
     const int visible = q->fieldIndex(QStringLiteral("ISVISIBLE"));
     const int id = q->fieldIndex(QStringLiteral("EMITENT_ID_WEB"));
-    // All rows or none: a failure part-way leaves every acquirer as it was.
+    // All rows or none: a failure part-way leaves every acquirer as it was. The error names the
+    // acquirer whose write failed; a failing commit concerns them all and names none.
     db::inTransaction(*mSession, [&] {
         for (int row = 0; row < q->recordCount(); ++row) {
             const QVariant shown = q->value(row, visible);
             const int v = value > 1 ? SwapFlag(shown.isNull() ? 0 : shown.toInt()) : value;
-            mQueries->TEV_UTILS->execProc(QStringLiteral("SET_POS_VISIBLE"), {q->value(row, id), v});
+            const QVariant emitent = q->value(row, id);
+            namingEmitent(emitent, [&] {
+                mQueries->TEV_UTILS->execProc(QStringLiteral("SET_POS_VISIBLE"), {emitent, v});
+            });
         }
     });
 }
@@ -302,8 +322,10 @@
     // The portal turns the value shown into the other state.
     const QVariant hide = q->value(QStringLiteral("HIDE_DISCONT"));
     const int shown = hide.isNull() ? 0 : hide.toInt();
-    db::inTransaction(*mSession, [&] {
-        mQueries->TEV_UTILS->execProc(QStringLiteral("SET_EMITENT_HIDE_DISCONT"), {id, shown});
+    namingEmitent(id, [&] {
+        db::inTransaction(*mSession, [&] {
+            mQueries->TEV_UTILS->execProc(QStringLiteral("SET_EMITENT_HIDE_DISCONT"), {id, shown});
+        });
     });
 }
 
@@ -318,20 +340,24 @@
 void TdmMain::SetEmitentCrypt(int emitentId, int importFlag, int exportFlag)
 {
     db::StoredProc* sp = mQueries->ospUpdEmitentCrypt;
-    db::inTransaction(*mSession, [&] {
-        sp->setParam(QStringLiteral("P_EMITENT_ID"), emitentId);
-        sp->setParam(QStringLiteral("P_USE_IMPORT_CRYPT"), importFlag);
-        sp->setParam(QStringLiteral("P_USE_EXPORT_CRYPT"), exportFlag);
-        sp->execProc();
+    namingEmitent(emitentId, [&] {
+        db::inTransaction(*mSession, [&] {
+            sp->setParam(QStringLiteral("P_EMITENT_ID"), emitentId);
+            sp->setParam(QStringLiteral("P_USE_IMPORT_CRYPT"), importFlag);
+            sp->setParam(QStringLiteral("P_USE_EXPORT_CRYPT"), exportFlag);
+            sp->execProc();
+        });
     });
 }
 
 void TdmMain::SetEmitentExportKey(int emitentId, const QString& keyData)
 {
     db::StoredProc* sp = mQueries->ospUpdEmitentExportKey;
-    db::inTransaction(*mSession, [&] {
-        sp->setParam(QStringLiteral("P_EMITENT_ID"), emitentId);
-        sp->setParam(QStringLiteral("P_EXPORT_KEY_DATA"), keyData);
-        sp->execProc();
-    });
-}
+    namingEmitent(emitentId, [&] {
+        db::inTransaction(*mSession, [&] {
+            sp->setParam(QStringLiteral("P_EMITENT_ID"), emitentId);
+            sp->setParam(QStringLiteral("P_EXPORT_KEY_DATA"), keyData);
+            sp->execProc();
+        });
+    });
+}
